A message handler can disturb the very delivery it is running in. If it registers another handler under the same name, that one runs for the same message, and a handler that registers itself again keeps the delivery going forever. If a handler destroys the component, its remaining handlers still run on the destroyed component.

We want a handler registered during a message to take effect from the next message, whether a registered handler or a reflected method registers it. Delivery should also stop once the component is destroyed. Order, exception handling and the returned result should stay the same.

ReceiveMessage does two things today. It first runs the reflected method that FindMethod returns, if there is one. It then walks _messages by index and runs each entry whose name matches, and every call goes through Engine::Guard. The loop condition reads _messages->size() again on every pass, and _destroyed is read only once, at the top of the function. Both details matter as soon as a handler has side effects on its own component.

The first problem is registration. The index loop is there because a handler may call OnMessage, which does a push_back on the same vector. The index keeps the iteration valid, and the copy of the function protects the call from a reallocation. However, nothing separates the handlers that existed when the message arrived from those added since. A new entry with the same name is simply reached a few passes later and runs for a message that was sent before it existed.

Take a component with one handler for "Show" that registers itself again under "Show". At i = 0 the vector has one entry, the handler runs, and the size becomes 2. At i = 1 the name matches again and the size becomes 3. The index never catches up, so the call does not return until memory runs out. With the receivers fixed in advance, the first "Show" runs the handler once and leaves two entries. The next "Show" runs those two and leaves four. That growth is the handler's own doing, but each delivery now ends.

The second problem is destruction. Suppose two handlers are registered for "Close" and the first one destroys the component. Today the second still runs, because the loop never looks at _destroyed again, and the function returns true. Yet a message that arrives one moment later is refused by the check at the top. With the new code the second handler is skipped and the result is still true, because a receiver was found. The same holds when the reflected method destroys the component: it counts as handled, and the registered handlers do not run after it.

The smallest fix would be to save the size before the loop and test _destroyed on each pass. I prefer to collect the matching handlers first. The size would have to be taken before the reflected method runs, since that method can call OnMessage too, and at that point _messages may still be null. Collecting also means that the names are compared before any handler runs. That is safer because name is a string_view, and a handler could change the text behind it. ListenerList in this engine already takes a snapshot and promises that an added listener takes effect from the next call, so messages would follow the same rule.

The matching goes into a small helper in an unnamed namespace, HandlersFor, which returns copies in registration order. It is a template because MessageHandler is a private type of Component and a free function cannot name it, while its name and handler members can be used once the type is deduced. This keeps the work inside the source file, with no new declaration in the class.

The cost is small. The present loop already copies each matching function just before calling it, so the number of copies is the same unless a destroyed component cuts the delivery short, in which case a few copies go unused. What is new is a vector allocation when at least one handler matches. When none matches, the vector stays empty and should not allocate. I think that is acceptable for named messages.

Several things must not move. The reflected method still runs before the registered handlers, and those still run in registration order. Each call keeps its own Guard with the same "message handler" text and the same context, so one that throws is followed by the next as before. I also keep calling Engine::Current() for each receiver instead of storing the reference, because that is what the present lines do. The result is false only when there is neither a method nor a matching handler, or when the component is already destroyed on entry.

One assumption needs checking: the destroy functions of Engine have to set _destroyed at once, before the handler returns. Engine describes Destroy as marking at once and removing at the end of the frame, and DestroyImmediate as releasing memory only at the end of the frame. So the flag is probably set in time, and reading it after a handler returns should be safe in both cases. A delayed destruction does not mark the component yet, so the remaining handlers rightly run there.

Tests should pin down both rules. One registers a handler that adds a second one under the same name, and expects one call for the first message and the new handler to join on the second. A variant does the registration from a reflected method. Another has the first of two handlers destroy the component, and expects the second not to run while ReceiveMessage returns true. A last one has the first handler throw and expects the second to run, so that the guarantee about exceptions stays covered.

@@ -1,9 +1,15 @@
 /*
  * Ties a component's enabled state, routines and messages to its object and the running engine.
  * SetEnabled and StartCoroutine act only while the object is active in the hierarchy. Message
- * handlers run under Engine::Guard, so one that throws does not keep the next from running.
+ * handlers run under Engine::Guard, so one that throws does not keep the next from running. The
+ * receivers of a message are fixed before the first one runs; once one of them destroys the
+ * component, the rest are skipped.
  */
 #include "engine/core/Component.h"
+
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -11,6 +17,24 @@
 #include "engine/core/Transform.h"
 
 namespace blush {
+
+namespace {
+
+using MessageCallback = std::function<void(const MessageArg&)>;
+
+// Copies of the handlers registered under `name`, in registration order. Being copies, they are
+// not affected by what a running handler registers. A template, because the entry type is private
+// to Component.
+template <class Entries>
+std::vector<MessageCallback> HandlersFor(const Entries& entries, std::string_view name) {
+    std::vector<MessageCallback> handlers;
+    for (const auto& entry : entries) {
+        if (entry.name == name) handlers.push_back(entry.handler);
+    }
+    return handlers;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -61,6 +85,7 @@
 
 void Component::StopAllCoroutines() { Engine::Current().Routines().StopAllOwnedBy(this); }
 
+// A handler registered while a message is being delivered takes effect from the next message.
 void Component::OnMessage(std::string name, std::function<void(const MessageArg&)> handler) {
     if (!_messages) _messages = std::make_unique<std::vector<MessageHandler>>();
     _messages->push_back({std::move(name), std::move(handler)});
@@ -68,22 +93,22 @@
 
 bool Component::ReceiveMessage(std::string_view name, const MessageArg& arg) {
     if (_destroyed) return false;
-    bool handled = false;
-    if (auto method = FindMethod(*this, name)) {
-        handled = true;
-        Engine::Current().Guard([&] { method(arg); }, "message handler", this);
+    // Collected before the reflected method runs, because that method may register handlers too.
+    std::vector<MessageCallback> handlers;
+    if (_messages) handlers = HandlersFor(*_messages, name);
+    auto method = FindMethod(*this, name);
+    if (!method && handlers.empty()) return false;
+
+    const auto run = [&](auto& receiver) {
+        Engine::Current().Guard([&] { receiver(arg); }, "message handler", this);
+    };
+    if (method) run(method);
+    for (auto& handler : handlers) {
+        // The receiver that ran last may have destroyed this component.
+        if (_destroyed) break;
+        run(handler);
     }
-    if (!_messages) return handled;
-    // Index loop: a handler may register more handlers.
-    for (std::size_t i = 0; i < _messages->size(); ++i) {
-        if ((*_messages)[i].name != name) continue;
-        handled = true;
-        // A copy, because a handler that registers another may make the vector reallocate and move
-        // the function being run.
-        const auto handler = (*_messages)[i].handler;
-        Engine::Current().Guard([&] { handler(arg); }, "message handler", this);
-    }
-    return handled;
+    return true;
 }
 
 }  // namespace blush
